On the mixing thread, a voice's cost at the end of its clip depends on its pitch. The position is brought back one repetition at a time, so a short endless clip at a very high pitch can spend a long time on a single output frame. At an extreme or infinite pitch the call never returns, and the audio stops. Work per output frame should stay bounded whatever the pitch, and ordinary frames inside the clip should not pay for end-of-clip handling. At normal pitches the samples, the loop counting and the end position must stay as they are.

The walk in `play()` advances `pos` by `step` for each output frame and then runs a `while` loop that subtracts `frames_` until the position is back inside the clip. Each pass uses up one repetition, unless the count is negative. The number of passes is therefore roughly `step` divided by `frames_`. For a long clip at pitch 2 that is zero or one, but nothing in the walk limits it.

Take a clip of 3 frames with `loops_` at -1, position 0 and pitch 3000000. After one output frame `pos` is 3000000, and the loop subtracts 3 a million times to reach 0. The next output frame does the same again. This runs on the mixing thread, where a late buffer is probably heard as a dropout in everything that is playing, not just in this voice.

Larger values are worse than slow. At pitch 1e17 neighbouring doubles are 16 apart, so 1e17 minus 3 rounds back to 1e17. The position never falls, an endless voice never breaks out, and `play()` does not return. An infinite pitch does the same, because infinity minus 3 is still infinity. A counted voice does get out, since `loops_` reaches 0 and `ended` is set, but it takes one pass per remaining loop to get there.

The wrap is really a remainder, so I compute it as one, with `std::fmod`. I prefer that to a quotient from `std::floor(pos / length)`, because the division can round up to the next whole number and leave a slightly negative position. `fmod` is exact, and the repeated subtraction is exact too while the position stays below 2^53, so in that range both give the same double. The number of repetitions passed is then `(pos - rest) / length`. Limiting the pitch to some sensible maximum would also bound the loop, but it would change what a caller hears at pitches that work today, and any limit I picked would be arbitrary.

Loop counting has to come out as before, including where the repetitions run out. With 3 frames, position 2 and pitch 7, `pos` becomes 9. With three loops left, the present code goes through 6 and 3 to 0 and leaves `loops_` at 0; the new code gets a remainder of 0 and three laps, and ends in the same state. With two loops left, the present code stops at 3 with `ended` set. The new code finds that three laps exceed two loops, takes off 2 times 3, and also ends at 3 with `loops_` at 0. Keeping that final position matters because `position()` is public and reports it.

Infinity still needs separate care, because `fmod` of infinity is NaN, and a NaN position must not become a sample index. I cap `step` at the largest finite double, which leaves every finite pitch alone. An endless voice at infinite pitch then keeps returning, with a position inside the clip. A counted voice still ends, although `position()` afterwards reports a huge finite number instead of infinity. A NaN pitch still gives a step of 0: `std::min` passes its first argument through when the comparison fails, and `std::max` then returns 0.0.

The other cost is in the frame loop itself. Every output frame works out whether `a + 1` is still in the clip and tests for the wrap, although both matter only near the end. I split the walk into runs. While `pos` is below `length - 1`, both neighbours are in the clip and the inner loop just sounds and steps. The last source frame is handled after the run, with the same choice between the first frame and holding the last. The wrap test follows that, and it also runs when the buffer is full, so the position stored for the next buffer is already wrapped, as it is now.

The blend goes into one local lambda, so the run and the last frame share the same arithmetic and `pos` is still accumulated by repeated addition. A one-frame clip has a `last` of 0, so every output frame takes the second path, which is correct. An empty clip starts out ended and never enters the walk, so `fmod` never receives a length of zero.

Tests should pin the 3-frame cases above with two and with three loops, checking `position()` and `ended()`. They should also check that an endless voice at pitch 1e17 and at infinity returns from `render` without ending and with a position below 3. For 1e17 the remainder is 1, so the position should be exactly 1. A comparison of one large buffer against many small ones at a fractional pitch would guard the boundary between runs.

@@ -2,14 +2,39 @@
  * Steps a fractional read position through the samples, one pitch step per output frame, and
  * blends the two source frames around it. Both output methods run the same walk in play() and
  * differ only in what they do with each value. Position and end state are written back after the
- * walk, so the next buffer carries on from there.
+ * walk, so the next buffer carries on from there. The walk goes in runs through the inside of the
+ * clip; its last frame and the wrap to the start are handled between the runs.
  */
 #include "engine/audio/PitchedVoice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Brings a position at or past the end back into a clip of `length` frames. One step can pass
+// several repetitions: with 3 frames, position 9 wraps to 0 and uses up three loops. A negative
+// count is never lowered. Returns false if the loops run out first; the position then stays past
+// the end.
+bool wrap(double& pos, double length, int& loops) {
+    const double rest = std::fmod(pos, length);
+    if (loops >= 0) {
+        const double laps = (pos - rest) / length;
+        if (laps > loops) {
+            pos -= loops * length;
+            loops = 0;
+            return false;
+        }
+        loops -= static_cast<int>(laps);
+    }
+    pos = rest;
+    return true;
+}
+
+}  // namespace
 
 // An empty clip counts as ended from the outset, which keeps play() from reading samples or
 // wrapping by a length of zero.
@@ -28,32 +53,34 @@
     const std::size_t ch = static_cast<std::size_t>(channels_);
     double pos = position_.load(std::memory_order_relaxed);
     // Read once per buffer, so a new pitch is heard from the next one; a negative pitch holds the
-    // position still.
-    const double step = std::max(0.0, pitch_.load(std::memory_order_relaxed));
+    // position still, and an infinite one is cut to a finite step, which wrap() needs.
+    const double step =
+        std::max(0.0, std::min(pitch_.load(std::memory_order_relaxed), std::numeric_limits<double>::max()));
+    const double length = static_cast<double>(frames_);
+    const double last = length - 1.0;
     bool ended = ended_.load(std::memory_order_relaxed);
     std::size_t i = 0;
-    for (; i < frames && !ended; ++i) {
-        const std::size_t a = static_cast<std::size_t>(pos);
+    // Sounds output frame i between the source frames a and b, then moves on by one step.
+    const auto sound = [&](std::size_t a, std::size_t b) {
         const double frac = pos - static_cast<double>(a);
-        // The frame after the last is the first again while repetitions remain, else the
-        // last held (no click at the end).
-        const std::size_t b = a + 1 < frames_ ? a + 1 : (loops_ != 0 ? 0 : a);
         for (std::size_t c = 0; c < ch; ++c) {
             const double sa = samples_[a * ch + c];
             const double sb = samples_[b * ch + c];
             put(i, c, sa + (sb - sa) * frac);
         }
         pos += step;
-        // One step can pass several repetitions: with 3 frames, position 2 and pitch 7, 9 wraps to
-        // 0 and uses up three loops. A count of -1 is never lowered.
-        while (pos >= static_cast<double>(frames_)) {
-            if (loops_ == 0) {
-                ended = true;
-                break;
-            }
-            pos -= static_cast<double>(frames_);
-            if (loops_ > 0) --loops_;
+        ++i;
+    };
+    while (i < frames && !ended) {
+        // Before the last frame both neighbours lie in the clip.
+        while (i < frames && pos < last) {
+            const std::size_t a = static_cast<std::size_t>(pos);
+            sound(a, a + 1);
         }
+        // The frame after the last is the first again while repetitions remain, else the
+        // last held (no click at the end).
+        if (i < frames && pos < length) sound(frames_ - 1, loops_ != 0 ? 0 : frames_ - 1);
+        if (pos >= length) ended = !wrap(pos, length, loops_);
     }
     position_.store(pos, std::memory_order_relaxed);
     ended_.store(ended, std::memory_order_relaxed);
